The relation collection tests work on a handful of keys per list. The operations that cost most in a big plan are therefore never checked at a size where their speed matters, and a faster lookup or removal could return wrong results there unnoticed. Please cover lists of several hundred relations: goal relations when keys are issued, refused as duplicates and read as bare keys, and assignments when they are looked up after removals, freed into the pool, written as bare keys and cleared for one person. The checks should compare results, not elapsed time.

The hot paths of the relation collections are adding under a key, looking a key up, removing it, and going through a whole list for one person. Their cost grows with the length of the list, so that is where a maintainer would tune them. A test file cannot make them faster itself. What it can do for performance is fix the results that a faster version has to keep, at a length where a fast path differs from a slow one.

The neighbouring cases do not do that today. The case that ends just before the duplicate-id case adds only two goal relations and a single note relation. The duplicate-id case goes on to add a relation with an id and then the same id again. The keys-only reading case ends with an empty wrapper. These are good checks of the rules, but they say little about a list that has grown and shrunk many times.

Short lists hide a particular class of mistake. Suppose a removal fills the gap with the last entry to avoid shifting the rest. With keys 1 and 2, removing 1 leaves "2" either way, and the test passes. With keys 1 to 500, removing 1 in that manner leaves a list that starts "500 2 3", whereas the ordered result starts "2 3 4". Only the longer list tells the two apart.

The lookups deserve this attention because callers repeat them. The plan items' internal view, for example, calls `Item` on the project's relations for one relation after another that an item owns, until one leads to the task. A change that speeds up `Item` is therefore a likely one. Its likeliest mistake is a stored place that is not updated when an earlier relation leaves the list.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Comparing exact keys is deterministic. It also leaves the implementation free, since any structure that gives the same keys in the same order passes.

All the long cases share one length, `kLongList`, set to 500. That is small enough to stay cheap even if some step scans the whole list. I want it divisible by four, because the per-person case splits the list between two tasks and then between two persons. A small helper, `KeysFrom`, builds the expected text in the same blank-separated form that `KeysOf` returns, so `KeysFrom(2, 2)` begins "2 4 6" and ends with "500". Comparing whole texts checks order, completeness and duplicates in a single expectation.

For `Add`, I let the counters issue every key of a goal list and expect 1 to 500 in order. Then I offer the first, the middle and the last key again, which are 1, 250 and 500. Each offer has to give nothing and record one 457, and the count has to stay at 500. Three positions matter here because a duplicate check that looks only at recent entries would still refuse 500 but let 1 through.

For `Item`, I give each assignment a `TaskKey` equal to its own key, then remove every odd key. Afterwards key 7 has to give nothing, while key 8 has to give the relation whose `TaskKey` is 8, both by number and by text. Checking the `TaskKey` matters, because a stale place could return a neighbour, and a plain check that something was found would accept it. I use assignments here because an unknown one is looked up silently, so the 250 misses add nothing to the failure record.

For `Remove`, I empty an assignment list from both ends: the first half from the front, the second half from the back. These are the two extremes for a structure that shifts entries or leaves holes. The list has to end with a count of 0.

That same case also covers the pool of freed keys. I do not want to pin the order in which the pool holds its keys, because that is probably an internal matter. Instead I take each key out with `IamNotAvailable` and expect True 500 times. After that, `FreedIn` has to return an empty text, which shows that no key was freed twice. One more request for "1" has to give False and record a 5, so the last answer is known to come from an empty pool.

For the bare key lists, I build the `tKey` elements as text in descending order, from 500 to 1. Descending order is deliberate, because a reader or writer that sorted its keys would go unnoticed with ascending input. The goal collection reads them from a loaded wrapper, and an assignment collection that is filled in the same order writes them. I search for the written elements in the document text rather than feeding the written document back to the reader. This keeps the two directions independent, so two matching mistakes cannot cancel each other out.

`RemoveForRelatedPople` probably has the most to gain from tuning, since it walks the project's list while it removes from it and also removes from the tasks' own lists. I put odd keys on person 5 and even keys on person 6, with keys up to 250 on task 1 and the rest on task 2. Clearing person 5 has to leave `KeysFrom(2, 2)` in the project. The two tasks' lists, joined by a blank, have to give the same text. A walk that skips the entry after each removal would not show up here, since the next entry belongs to person 6, but lost order or a wrong match would.

That skipping mistake is worth covering as well, so I clear person 6 next in the same case. By then the remaining relations all belong to that person and stand directly behind one another. A walk that skips after each removal would leave about half of the 250 relations behind. The right outcome is a count of 0 in the project and in both tasks.

No existing expectation has to change, and the production code stays as it is. The comment at the top of the file should say that the long cases exist to guard the hot paths. Otherwise a later reader might shorten the lists to three keys and lose the point of them. The new cases rely only on calls and results that the short cases already use or that the relation headers provide, so I expect them to hold for the program as it stands.

@@ -3,12 +3,23 @@
  * add, look up, remove and free keys. It also covers how they write and read bare key lists and
  * how they drop one person's assignments across the tasks. The kinds differ, as the tests show
  * case by case. Keys freed by Remove go into the counters' pool of their kind, and IamNotAvailable
- * and later calls to Add take them from there.
+ * and later calls to Add take them from there. The cases over a long list guard the hot paths: they
+ * pin what a faster lookup, removal or walk has to give at a length where its speed matters.
  */
 #include "tests/items/Items.h"
 
 namespace mrlxmlclass::testing {
 namespace {
+
+/// The length of every long list here; a multiple of 4, so that two tasks and two persons share it evenly.
+constexpr int kLongList = 500;
+
+/// The keys from `first` to kLongList, `step` apart, in the form that KeysOf gives.
+String KeysFrom(int first, int step) {
+    String text;
+    for (int key = first; key <= kLongList; key += step) text += (text.empty() ? "" : " ") + std::to_string(key);
+    return text;
+}
 
 TEST(RelationAdd, TakesTheIdOrIssuesAKey) {
     Items s;
@@ -20,6 +31,18 @@
     const auto notes = s.Master<TaskNoteRelationCol>();
     // Note relations made by Add are named TaskNoteKeys rather than after their collection.
     EXPECT_EQ(In(notes->Add()).elementName(), "TaskNoteKeys");  // the one kind that keeps its own name
+}
+
+TEST(RelationAdd, IssuesALongListInOrderAndRefusesItsKeysAnywhere) {
+    Items s;
+    const auto goals = s.Master<TaskGoalRelationCol>();
+    for (int key = 1; key <= kLongList; ++key) goals->Add();
+    EXPECT_EQ(KeysOf(goals), KeysFrom(1, 1));
+    // The first, a middle and the last key are all known as taken, and each refusal is recorded.
+    for (const int key : {1, kLongList / 2, kLongList}) EXPECT_FALSE(goals->Add(std::to_string(key))) << key;
+    EXPECT_EQ(goals->Count(), kLongList);
+    EXPECT_EQ(s.failures.Taken(),
+              "TaskGoalRelationCol/Add 457\nTaskGoalRelationCol/Add 457\nTaskGoalRelationCol/Add 457\n");
 }
 
 TEST(RelationAdd, TheSecondWithTheSameIdFailsAndTheFirstStays) {
@@ -116,6 +139,27 @@
     EXPECT_EQ(s.failures.Taken(), "TaskObstaclesRelationCol/Item 5\n");
 }
 
+TEST(RelationItem, FindsWhatRemovalsLeaveOfALongList) {
+    Items s;
+    const auto project = s.Master<TaskAssigmentRelationCol>();
+    for (int key = 1; key <= kLongList; ++key) project->Add(std::to_string(key))->TaskKey(key);
+    // Every odd key goes, so that each relation that stays has lost one in front of it.
+    for (int key = 1; key <= kLongList; key += 2) project->Remove(key);
+    EXPECT_EQ(KeysOf(project), KeysFrom(2, 2));
+    for (int key = 1; key <= kLongList; ++key) {
+        SCOPED_TRACE(key);
+        const auto relation = project->Item(key);
+        if (key % 2 != 0) {
+            EXPECT_FALSE(relation);
+            continue;
+        }
+        ASSERT_TRUE(relation);
+        // The task key tells the relation from a neighbour.
+        EXPECT_EQ(relation->TaskKey(), key);
+        EXPECT_EQ(project->Item(std::to_string(key)), relation);
+    }
+}
+
 TEST(RelationItem, IsSilentOfAnUnknownAssignmentOnly) {
     Items s;
     // Assignment lookups miss silently, even for a null key, while the goal and note lookups each
@@ -171,6 +215,21 @@
     project->Remove("8");
     EXPECT_EQ(s.failures.Taken(), "TaskAssigmentRelationCol/Remove 5\n");
     EXPECT_EQ(FreedIn(s.counters, Keys::AssigmentRelation), "8");
+}
+
+TEST(RelationRemove, OfALongListFromBothEndsFreesEachKeyOnce) {
+    Items s;
+    const auto project = s.Master<TaskAssigmentRelationCol>();
+    for (int key = 1; key <= kLongList; ++key) project->Add(std::to_string(key));
+    // The first half goes from the front, the second from the back.
+    for (int key = 1; key <= kLongList / 2; ++key) project->Remove(key);
+    for (int key = kLongList; key > kLongList / 2; --key) project->Remove(key);
+    EXPECT_EQ(project->Count(), 0);
+    // Each key can be taken out of the pool, whatever its order, and none is left over.
+    for (int key = 1; key <= kLongList; ++key) EXPECT_EQ(project->IamNotAvailable(std::to_string(key)), True) << key;
+    EXPECT_EQ(FreedIn(s.counters, Keys::AssigmentRelation), "");
+    EXPECT_EQ(project->IamNotAvailable("1"), False);
+    EXPECT_EQ(s.failures.Taken(), "TaskAssigmentRelationCol/IamNotAvailable 5\n");
 }
 
 TEST(RelationRemove, OfAnObstacleRelationFreesNothingAndRecordsAMiss) {
@@ -259,6 +318,26 @@
     EXPECT_EQ(read("<W><tKey>3</tKey><Key>1</Key><tKey>2</tKey></W>", "t"), "3");
     // An empty wrapper has no first child and yields no keys.
     EXPECT_EQ(read("<W/>", ""), "");
+}
+
+TEST(RelationKeysOnly, ReadsAndWritesALongListInItsOrder) {
+    Items s;
+    const auto own = Make<TaskAssigmentRelationCol>();
+    String elements;
+    // The keys descend, so that sorting them would show.
+    for (int key = kLongList; key > 0; --key) {
+        own->Add(std::to_string(key));
+        elements += "<tKey>" + std::to_string(key) + "</tKey>";
+    }
+    const auto source = Make<dom::Document>();
+    source->LoadXML("<W>" + elements + "</W>");
+    const auto read = Make<TaskGoalRelationCol>();
+    In(read).FromXmlInt(source->documentElement(), source->documentElement().firstChild(), True, "t");
+    EXPECT_EQ(KeysOf(read), KeysOf(own));
+    const auto written = Make<dom::Document>();
+    written->LoadXML("<W/>");
+    own->ToXmlInt(written, written->documentElement(), True, "t");
+    EXPECT_NE(written->xml().find(elements), String::npos);
 }
 
 TEST(RelationKeysOnly, NamesWhatItReadsAfterTheCollection) {
@@ -343,6 +422,32 @@
     }
 }
 
+TEST(RemoveForRelatedPople, ClearsOnePersonAfterAnotherFromALongList) {
+    Items s;
+    const auto project = s.Master<TaskAssigmentRelationCol>();
+    const auto tasks = Make<TasksCol>();
+    for (const char* key : {"1", "2"}) tasks->Add(key);
+    // Odd keys belong to person 5 and even ones to person 6; each task has one half of the list.
+    for (int key = 1; key <= kLongList; ++key) {
+        const auto relation = s.Bare<TaskAssigmentRelationCls>(std::to_string(key));
+        const int task = key <= kLongList / 2 ? 1 : 2;
+        relation->TaskKey(task);
+        relation->personkey(key % 2 != 0 ? 5 : 6);
+        project->AddItem(relation);
+        tasks->Item(task)->TaskPeopleRelation()->AddItem(relation);
+    }
+    const auto first = tasks->Item(1)->TaskPeopleRelation();
+    const auto second = tasks->Item(2)->TaskPeopleRelation();
+    EXPECT_EQ(project->RemoveForRelatedPople("5", tasks), True);
+    EXPECT_EQ(KeysOf(project), KeysFrom(2, 2));
+    EXPECT_EQ(KeysOf(first) + " " + KeysOf(second), KeysFrom(2, 2));
+    // What is left stands side by side, so a walk that skips behind a removal would leave some.
+    EXPECT_EQ(project->RemoveForRelatedPople("6", tasks), True);
+    EXPECT_EQ(project->Count(), 0);
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_EQ(second->Count(), 0);
+}
+
 TEST(RemoveForRelatedPople, EndsAtATaskThatIsNotThere) {
     Items s;
     const auto project = s.Master<TaskAssigmentRelationCol>();
